The memory-file fuzz target checks that generators survive saving and reloading, but it never runs them. A generator that the loader accepts can therefore produce wrong values without any input exposing it. Please have the target run the accepted generators at several moments. Running them in stages must leave the same memory as running a reloaded copy straight to the last moment. Counters, ramps and walks must stay within their range, counters and walks must keep to their step, and toggles must flip every period. Inputs must stay cheap, and the existing checks must remain.

The target treats generators purely as text and data. `ExpectSame` compares the result of `Generators()` on both memories, and the final loop compares each generator with what `ParseGenerator` makes of its own line. Both checks are useful, but neither asks for a value. A generator exists to write changing values into memory, and that half is untouched even though the fuzzer already produces many odd combinations of range, step and period that the loader accepts.

The program's own rules give me something firm to check. Values are worked out from the elapsed time alone, and a walk keeps a `GeneratorState` so that it can continue from where it was. That leads to one property for all kinds: running through several moments in order must leave the same memory as going straight to the last one. Giving the direct run to `reloaded` also shows that a saved file behaves like the memory it came from once time passes, which equal settings alone do not prove.

For that comparison I reuse `ExpectSame`, because it already covers sizes, words, contacts and generators. Its messages all end in "changed on reload", which would be misleading for a difference that appears only after running. I therefore let the caller supply the end of the message. The existing call passes "on reload", so its failure texts read exactly as they do today. A second comparison function would only duplicate the loops.

The comparison between two runs cannot catch a mistake that both runs share. A counter that always skips its last value would agree with itself perfectly. So each generator also needs a check against its own settings: the value at a moment, and the value one period later. A counter must go up by its step, or return to `from` when another step would pass `to`. A walk may move by at most its step, and a toggle must differ. Counters, ramps and walks must also lie between the two ends of their range.

I take those ends with `std::min` and `std::max` because a ramp may run downwards, with `from` above `to`. I leave the sine out of this second check. It holds a float across two words, so a range test would need a tolerance for rounding, and I have no stated figure to base one on. The sine still takes part in the comparison between the staged and the direct run, where both sides must match word for word.

Generators can overlap: a toggle may sit on a bit of a word that a counter writes, or a sine may cover a neighbour's word. Checking values after `RunGenerators` would then blame one generator for what another wrote. I call `cnetsim::RunGenerator` for a single generator and read its place immediately, so nothing else writes in between. `reloaded` can serve as the scratch memory, since the comparisons that need it are finished by the time the loop starts, and the staged comparison takes its two memories by value.

Looking one period ahead raises a question about state. With a 1 ms walk, looking ahead from 0 reaches 1 ms, while the next moment in the list is 999 µs, so a shared state would have to go backwards. I copy the state before looking ahead and discard the copy, so the main state only moves forward. Whether a walk also copes with time going backwards is a separate question, and this target should not start depending on it.

The moments are 0, 999 µs, 1 ms, 250 ms and 3 s. The middle ones sit on either side of the shortest period, 1 ms, where an off-by-one error is most likely to show. The last one keeps the cost down: a 1 ms walk needs 3000 steps to get there, where a full day would need 86.4 million. Long periods are still exercised, because the look-ahead adds the generator's own period to each moment.

Take a file holding `D20 = counter 0 to 9 step 4 every 1s`. Today it is saved, reloaded and parsed back, and D20 is never advanced. With the new checks, D20 must hold a value from 0 to 9 at time 0, and one period later it must be 4 higher or back at 0. By the stated sequence 0, 4, 8, 0, it holds 0 at 3 s and 4 at 4 s. If it went from 8 to 12 instead, the target would stop and print the generator's line with both values. For `contact T5 = toggle every 500ms`, the contact at 250 ms and at 750 ms must differ, which nothing asks today.

I compute in `std::int64_t`, so adding the step to a value cannot overflow whatever step the parser lets through. An exception thrown while running is not caught, so it would end the fuzz run as a failure, which is the right outcome for a generator the loader accepted. The target is itself the test, so the remaining verification is to build it and run it over whatever corpus exists. That should include at least one file per kind, a descending ramp and a pair of overlapping generators.

@@ -2,11 +2,17 @@
 // file only with std::runtime_error; a file it accepts must save, and the
 // saved text must load back into the same memory (every area's size and
 // word, every contact, every generator) and save to the same text. Each
-// generator line must also read back from its own printed form.
+// generator line must also read back from its own printed form. The accepted
+// generators then run: going through time in stages or straight to the end
+// must give the same memory, and each but a sine must move as its kind does.
 //
 // Input: the file's text. Files that size an area beyond 4096 words are
 // skipped, so that each input stays cheap.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,7 +23,11 @@
 
 namespace {
 
+using cnetsim::Generator;
+using cnetsim::GeneratorKind;
+using cnetsim::GeneratorState;
 using cnetsim::Memory;
+using namespace std::chrono_literals;
 
 [[noreturn]] void Fail(const std::string &what, const std::string &text)
 {
@@ -43,17 +53,55 @@
     return out.str();
 }
 
-void ExpectSame(const Memory &a, const Memory &b, const std::string &text)
+void ExpectSame(const Memory &a, const Memory &b, const std::string &when, const std::string &text)
 {
     for (char area : Memory::kAreas) {
-        if (a.Size(area) != b.Size(area)) Fail(std::string("size of ") + area + " changed on reload", text);
+        if (a.Size(area) != b.Size(area)) Fail(std::string("size of ") + area + " changed " + when, text);
         for (std::uint32_t i = 0; i < a.Size(area); ++i) {
-            if (a.Word(area, i) != b.Word(area, i)) Fail(std::string("a word of ") + area + " changed on reload", text);
+            if (a.Word(area, i) != b.Word(area, i)) Fail(std::string("a word of ") + area + " changed " + when, text);
             if ((area == 'T' || area == 'C') && a.Contact(area, i) != b.Contact(area, i))
-                Fail(std::string("a contact of ") + area + " changed on reload", text);
+                Fail(std::string("a contact of ") + area + " changed " + when, text);
         }
     }
-    if (a.Generators() != b.Generators()) Fail("the generators changed on reload", text);
+    if (a.Generators() != b.Generators()) Fail("the generators changed " + when, text);
+}
+
+// When the generators run. The last moment is near enough that a walk of
+// 1 ms periods stays cheap.
+constexpr std::array<std::chrono::microseconds, 5> kMoments{0us, 999us, 1ms, 250ms, 3s};
+
+void ExpectSameRun(Memory staged, Memory direct, const std::string &text)
+{
+    for (const auto moment : kMoments) staged.RunGenerators(moment);
+    direct.RunGenerators(kMoments.back());
+    ExpectSame(staged, direct, "when the generators ran straight to the last moment", text);
+}
+
+// Runs the generator alone, so that no other one writes over its place.
+void ExpectMoves(const Generator &generator, const std::string &line, Memory &memory, const std::string &text)
+{
+    if (generator.kind == GeneratorKind::Sine) return;  // a float over two words
+    const auto valueAt = [&](std::chrono::microseconds moment, GeneratorState &reached) -> std::int64_t {
+        cnetsim::RunGenerator(generator, reached, moment, memory);
+        if (generator.contact) return memory.Contact(generator.area, generator.index);
+        if (generator.bit) return memory.Bit(generator.area, generator.index, *generator.bit);
+        return memory.Word(generator.area, generator.index);
+    };
+    const auto from = static_cast<std::int64_t>(generator.from);
+    const auto to = static_cast<std::int64_t>(generator.to);
+    const std::int64_t step = generator.step;
+    GeneratorState state;
+    for (const auto moment : kMoments) {
+        const std::int64_t value = valueAt(moment, state);
+        GeneratorState ahead = state;  // a copy: `state` only goes forward in time
+        const std::int64_t next = valueAt(moment + generator.period, ahead);
+        bool right = value >= std::min(from, to) && value <= std::max(from, to);
+        if (generator.kind == GeneratorKind::Counter) right = right && next == (value + step <= to ? value + step : from);
+        if (generator.kind == GeneratorKind::Walk) right = right && std::abs(next - value) <= step;
+        if (generator.kind == GeneratorKind::Toggle) right = next != value;
+        if (!right)
+            Fail("a generator moves wrongly: " + line + ": " + std::to_string(value) + " then " + std::to_string(next), text);
+    }
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
     } catch (const std::exception &e) {
         Fail(std::string("the saved file does not load: ") + e.what(), saved);
     }
-    ExpectSame(memory, reloaded, saved);
+    ExpectSame(memory, reloaded, "on reload", saved);
     if (Saved(reloaded) != saved) Fail("the reloaded memory saves differently", saved);
+    ExpectSameRun(memory, reloaded, saved);
     for (const cnetsim::Generator &generator : memory.Generators()) {
         const std::string line = cnetsim::DescribeGenerator(generator);
         try {
@@ -88,6 +137,7 @@
         } catch (const std::invalid_argument &e) {
             Fail("a generator's own line is refused: " + line + ": " + e.what(), text);
         }
+        ExpectMoves(generator, line, reloaded, text);  // `reloaded` is only scratch by now
     }
     return 0;
 }
